When a function that returns a string fails before it has a string to measure, `*needed` keeps whatever the client's variable held. A client that reuses one variable across calls can take an earlier string's size for the answer to the failed call. Every function with a `needed` parameter should leave a recognisable "no size" value of 0 after such failures. Sizes reported today must stay the same.

The functions with a `needed` parameter all finish by calling `Out`, and the size is handed back there. Several returns come before that call. In `KlBuildCleanCacheLine`, a null `updater` and a refusal from `BuildCleanCacheCommandLine` both return without touching `*needed`. `KlCodeText` does the same when `found` is null. `KlBuildUpdateLine` already resets `*refused_name` to `KL_NO_NAME` on entry so that no return leaves an old index behind, but it gives `*needed` no such treatment.

Two inputs show the effect. Suppose a client asks for the cache line of `C:\K\u.exe` with a null buffer and size 0. The line has 25 code units, so `*needed` becomes 26 with its terminator. If the client then passes `u.exe`, which is not a full path, the call returns `KL_REFUSED_UPDATER_PATH` and the variable still reads 26. With the reset it reads 0. Likewise, `KlCodeText` with the unknown code 105 returns `KL_UNKNOWN_CODE` and leaves a previous 26 in place today, while afterwards it leaves 0. If the variable was never initialised, the client currently reads an indeterminate value in both cases.

I clear `*needed` at the top of each of the five functions, before the argument checks, so that null-argument returns are covered as well as refusals. Doing it inside `Out` cannot work, because the failing paths never get there. Clearing it separately at each early return would also work, but it is easy to forget when another check is added, and the reset on entry is how `*refused_name` is already handled. The value 0 is unambiguous, since a real size always counts the terminator and is therefore at least 1.

The order matters for calls that pass the same variable as both `size` and `needed`, as the C client does with `needed, &needed`. That remains safe because `size` is passed by value, so its copy is made before the function clears the variable. A null `needed` stays allowed, hence the test before each write. When a string is available, `Out` still overwrites the 0 with the full size, including when it goes on to return `KL_BUFFER_TOO_SMALL`. Return codes do not change. I leave `*file_size` in `KlReleaseChangedFile` alone, because it describes a file and is not a buffer size.

The one difference a caller can notice is that an earlier size no longer survives a failed call in the same variable. The header promises a value in `*needed` only for `KL_BUFFER_TOO_SMALL`, so no documented use depends on the old behaviour. A test should set `needed` to a nonzero value and expect 0 after a refused updater path, a null release handle, a changed-file index past the last and an unknown code. It should also pin that a size query still gives the full size, and that a null buffer with a nonzero size still returns `KL_NULL_ARGUMENT` with the size set.

@@ -149,6 +149,10 @@
 kl_code KL_CALL KlBuildUpdateLine(const kl_char* updater, const kl_char* const* names,
                                   std::uint32_t count, kl_char* line, std::uint32_t size,
                                   std::uint32_t* needed, std::uint32_t* refused_name) {
+  // Cleared before any check, here and in every function that ends in Out: a return that has no
+  // string to measure leaves 0, not the size of an earlier call. 0 is never a real size, as the
+  // terminator counts.
+  if (needed) *needed = 0;
   // Reset first, so every return that names no index leaves KL_NO_NAME.
   if (refused_name) *refused_name = KL_NO_NAME;
   // `names` may be null only when count is 0; the empty list then goes on to
@@ -180,6 +184,8 @@
 
 kl_code KL_CALL KlBuildCleanCacheLine(const kl_char* updater, kl_char* line, std::uint32_t size,
                                       std::uint32_t* needed) {
+  // A null or refused updater path leaves no size.
+  if (needed) *needed = 0;
   if (!updater) return KL_NULL_ARGUMENT;
   WideString built;
   LaunchRefusal refusal;
@@ -266,6 +272,8 @@
 
 kl_code KL_CALL KlReleaseVersion(const kl_release* release, kl_char* text, std::uint32_t size,
                                  std::uint32_t* needed) {
+  // A null handle leaves no size.
+  if (needed) *needed = 0;
   if (!release) return KL_NULL_ARGUMENT;
   const std::string& v = release->checked.manifest.version;
   return Out(WideString(v.begin(), v.end()), text, size, needed);
@@ -294,6 +302,8 @@
 kl_code KL_CALL KlReleaseChangedFile(const kl_release* release, std::uint32_t index, kl_char* name,
                                      std::uint32_t size, std::uint32_t* needed,
                                      std::uint64_t* file_size) {
+  // A client that lists the files until KL_NO_SUCH_FILE must not find the last name's size here.
+  if (needed) *needed = 0;
   if (!release) return KL_NULL_ARGUMENT;
   const CheckedRelease& r = release->checked;
   // `changed` holds indices into manifest.files: index 0 with changed[0] == 5 reads files[5].
@@ -346,6 +356,8 @@
 }
 
 kl_code KL_CALL KlCodeText(kl_code code, kl_char* text, std::uint32_t size, std::uint32_t* needed) {
+  // An unknown code has no text, so it leaves no size.
+  if (needed) *needed = 0;
   // Negative codes also go to CodeText; an unknown code from either table gives KL_UNKNOWN_CODE.
   const char16_t* found = code < kFirstOwnCode ? CodeText(code) : OwnCodeText(code);
   return found ? Out(found, text, size, needed) : KL_UNKNOWN_CODE;
